The rule for which motions count as hanging still is written out twice: once where the motion is sorted and once where the Down and D keys are read. If the two drift apart, the drop below a ledge silently stops working for a motion. Keep the rule in one place, with unchanged behaviour.

The drop below a ledge depends on two conditions that have to agree. locomotionfamily returns Family::dropbelowledge when onledge is true, the motion is HA_HANG or HA_HANG_SWING, and downanddheld is true. updateplayerlocomotion tests the same two motions for its hanging flag, and that flag decides whether the keys are read at all. If someone adds a third still hang to the sorting alone, hanging stays false for it, so downanddheld is false too. The drop can then never be selected from the update, and neither the compiler nor a direct test of locomotionfamily would notice.

I will put the motion test into a small file-local predicate next to between and use it in both places. The intermediate hanging flag then has no purpose of its own, so its two conditions can go at the front of the && chain that computes downanddheld, and the two comments about reading the keys become one. I considered passing the raw key state into locomotionfamily on every call, which would also remove the second test. However, that would ask the platform for keys when the hero is not hanging, which the present code deliberately avoids. It is also simpler to leave the signature alone, because the function is declared in a header.

The evaluation order has to survive: ledge first, then motion, then Down, then D. With legs at HA_HANG_SWING, onledge true and both keys held, downanddheld is true and the family is dropbelowledge, before and after. With legs at ST_STAND, the chain stops at the motion test under both forms, so neither key is asked for and downanddheld is false. With HA_HANG and Down released, D is still not read.

A test should pin down that HA_HANG and HA_HANG_SWING each give dropbelowledge with a ledge and both keys, and do not give it when either the ledge or the keys are missing. Running the same two motions through updateplayerlocomotion would cover the key reading as well.

@@ -15,6 +15,10 @@
 namespace {
 
 bool between(std::int32_t m, std::int32_t lo, std::int32_t hi) { return m >= lo && m <= hi; }
+
+// The still hangs from which Down and D drop the hero below his ledge. The sorting and the key
+// reading both ask here: a motion known to the sorting alone would never have its keys read.
+bool hangsstill(std::int32_t m) { return m == HA_HANG || m == HA_HANG_SWING; }
 
 }  // namespace
 
@@ -56,7 +60,7 @@
     if (between(m, HA_UC_RIGHTFOOT_START, HA_LEFT_CLIMBMOVE_STOP))
         return Family::climbing;
     // A hero hanging still without both keys held does not match here.
-    if (onledge && (m == HA_HANG || m == HA_HANG_SWING) && downanddheld)
+    if (onledge && hangsstill(m) && downanddheld)
         return Family::dropbelowledge;
     if (between(m, SQ_FC_RIGHTFOOT_CRAWL_START, SQ_BC_LEFTFOOT_CRAWL_STOP) ||
         between(m, SQ_RIGHT_CRAWLSTRAFE_START, SQ_RIGHT_CRAWLSTRAFE_STOP) ||
@@ -77,11 +81,10 @@
     CLocomotionFrame frame{scene, hero, nodes, tick, hero.legsmotion, hero.armsmotion, {}};
     // A key rule may raise the flag with no ledge caught: that is no ledge.
     const bool onledge = isonledge(scene, hero);
-    // The keys matter only to a hanging hero; read them only then.
-    const bool hanging = onledge && (frame.legs == HA_HANG || frame.legs == HA_HANG_SWING);
-    // The && chain stops early: the D key is asked for only when the hero hangs and down is held.
-    const bool downanddheld =
-        hanging && platform::keydown(platform::key_down) && platform::keydown(platform::key_d);
+    // The keys matter only to a hero hanging still on a ledge. The && chain stops early: down is
+    // asked for only then, and the D key only when down is held as well.
+    const bool downanddheld = onledge && hangsstill(frame.legs) &&
+                              platform::keydown(platform::key_down) && platform::keydown(platform::key_d);
     switch (locomotionfamily(frame.legs, onledge, downanddheld)) {
     case Family::bumprecoil: bumprecoil(frame); break;
     case Family::standing: standing(frame); break;
